The graph benchmark times symbols, a solid line with all the statistics, and three-dimensional bars. Dashed lines, thick lines, normal bars and thin bars are also on the graph window's menus, but they are never timed, so a slow drawing path there would go unnoticed. Time these four kinds too, each against the chart library drawing the same 500 points in a comparable way, so that each pair can be compared as the present ones are. The existing benchmarks must keep their names and what they measure. A full run will take longer, with fourteen results instead of six.

The program registers six benchmarks, which form three pairs. The symbols pair calls ChooseSymbol with 3, the statistics pair calls ChooseLine with 0 and then ApplyStats with 15, and the bars pair calls ChooseBar with 1. Each Ours_ function has a Peer_ function with the same suffix, and the reader compares the two times by hand.

The menus offer more than that. ChooseLine takes 0 to 3 for a thin line of a given pattern and 4 for the thick line. ChooseBar takes 0 for normal bars, 1 for three-dimensional bars and 2 for thin bars, which are sticks of the line family. Of these, only ChooseLine(p, 0) and ChooseBar(p, 1) are timed, so dashed lines, thick lines, normal bars and sticks can become slow without any result changing.

These four kinds are worth timing because they probably take different paths through the painter. A dashed pen has to be split into segments along a 500-point polyline, and a wide pen has to be stroked as an outline rather than drawn as a thin line. Sticks are many separate vertical strokes, and normal bars are flat rectangles without the extra faces of the three-dimensional kind. The solid line and the 3D bars therefore say little about any of them.

The Ours_ side is simple, because each kind is one call to a function that GraphCommands.h already declares. The dashed line is ChooseLine(p, 1), since pattern 1 is Pattern::Dashed. The thick line is ChooseLine(p, 4), normal bars are ChooseBar(p, 0) and thin bars are ChooseBar(p, 2). Going through the menu commands, rather than setting graphType or patternedLines directly, keeps the benchmark on the same state that a user reaches.

The Peer_ side needs more thought, because a comparison is only useful if the library does similar work. For the two lines I use a QLineSeries of the same points and change only its pen. The chart's theme gives a series its pen when the series joins the chart, so addLine calls addSeries first, then reads series->pen(), adjusts the style and width, and sets the pen again. Starting from the theme's own pen keeps its colour and avoids depending on how the theme treats a pen that was set beforehand.

For the thick peer I double the width of the theme's pen. I do not know exactly how wide our thick line is, so I do not claim that the two widths match. What matters is that both sides draw a line wider than their ordinary one. If the widths turn out to be far apart, the factor passed to addLine is the one value to adjust, and that still has to be checked against the drawing code.

Normal bars map directly onto QBarSeries. Peer_GraphDraw3DBars already builds one: it creates a QBarSet named "runs", appends every value, and puts the set into a series. The new pair needs exactly the same series, so I move that construction into barSeries and let both peers call it. For the values 27 and 28, the present lambda adds one series with one set holding 27 and 28, and barSeries returns the same thing. The 3D peer therefore measures the same drawing as today, apart from one extra function call.

This means that the normal and the 3D bars have peers that do identical work. I could register a single peer for both, but then one of the Ours_ names would have no partner with the same suffix, and the reader would have to know which result to use. The Qt Charts library draws only flat bars, so I say in a comment that the flat series is the nearest peer for the 3D kind, and I accept the repeated measurement.

Thin bars have no direct counterpart among the library's plain series. One option is a QLineSeries per stick, but that would create 500 series for 500 points, and the time would mostly go into managing series rather than drawing sticks. Another is a QBarSeries with a small bar width, but that draws rectangles, while ours are sticks of the line family. I choose a single QLineSeries that goes up to each value and back down.

stickSeries appends three points per value: the base at zero, the value itself, and the base again. For the values 27 and 28 it yields (1, 0), (1, 27), (1, 0), (2, 0), (2, 28) and (2, 0). That draws two vertical strokes joined along the zero line. For 500 values there are 1500 points in one series. The joining segments are a small amount of extra work for the library, and the comment states that they exist so that nobody reads this peer as a pure set of sticks.

The zero base also matters for the axes. The library's default axes follow the range of the data, so a peer whose points include zero gets a vertical axis that reaches down to zero. GraphProperties starts with YAxis::FromZero, so our side is probably drawn from zero as well, and the sticks on both sides should have similar proportions.

I keep the names of the six existing benchmarks, because a script or a saved set of results may select by them. For the same reason I do not turn the kinds into numeric arguments of one parameterised benchmark. That would shorten the registrations, but it would append an argument to the names, and a result ending in /4 says less than one ending in ThickLine. The new registrations use the same millisecond unit and stand next to the related kinds, with each Ours_ directly before its Peer_.

The cost is run time. There are fourteen results instead of six, so a full run takes longer. Anyone who wants a single pair can still use the benchmark library's name filter, and the shared suffix makes that convenient. The introductory comment also has to change: it should name the kinds that are drawn, and it should say that the peer series are no longer always plain, since the pen is adjusted for the dashed and thick lines.

This program has no assertions, so what should be checked is the set of results. A run should list seven pairs whose suffixes match, and the six earlier names should still be present. It is also worth rendering the two new line peers to an image once, to confirm that the pen change after addSeries survives until painting, because a peer that silently fell back to a plain line would make the ratio misleading. The explicit QPen include is there because addLine uses the class by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the graph of a 500-point search (the most a search gives) at the window's size,
-// against the chart library drawing the same points with its plain series and default axes.
+// Drawing the graph of a 500-point search (the most a search gives) at the window's size: symbols,
+// dashed and thick lines, a solid line with all the statistics, and normal, three-dimensional and
+// thin bars. Each is set against the chart library drawing the same points with its own series and
+// default axes; the series are plain but for the pen of the dashed and thick lines.
 // Run: build/bench/graph_bench; compare each pair's times (ours / peer).
 #include "graph/GraphCommands.h"
 #include "graph/windows/RunGraph.h"
@@ -10,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -74,12 +77,64 @@
     return series;
 }
 
+// Adds the data line, then adjusts the pen that the chart's theme gave it on joining the chart.
+void addLine(QChart& chart, const std::vector<double>& values, Qt::PenStyle style,
+             double widthFactor) {
+    auto* series = pointsSeries<QLineSeries>(values);
+    chart.addSeries(series);
+    QPen pen = series->pen();
+    pen.setStyle(style);
+    pen.setWidthF(pen.widthF() * widthFactor);
+    series->setPen(pen);
+}
+
+QBarSeries* barSeries(const std::vector<double>& values) {
+    auto* set = new QBarSet(QStringLiteral("runs"));
+    for (double value : values)
+        set->append(value);
+    auto* series = new QBarSeries;
+    series->append(set);
+    return series;
+}
+
+// Sticks as one line: from zero up to each value and back, joined along the zero line. A series
+// for each stick would time the handling of 500 series instead of the drawing.
+QLineSeries* stickSeries(const std::vector<double>& values) {
+    auto* series = new QLineSeries;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = double(i + 1);
+        series->append(x, 0.0);
+        series->append(x, values[i]);
+        series->append(x, 0.0);
+    }
+    return series;
+}
+
 void Ours_GraphDrawSymbols(benchmark::State& state) {
     drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseSymbol(p, 3); });
 }
 void Peer_GraphDrawSymbols(benchmark::State& state) {
     drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
         chart.addSeries(pointsSeries<QScatterSeries>(v));
+    });
+}
+
+void Ours_GraphDrawDashedLine(benchmark::State& state) {
+    drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseLine(p, 1); });
+}
+void Peer_GraphDrawDashedLine(benchmark::State& state) {
+    drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
+        addLine(chart, v, Qt::DashLine, 1);
+    });
+}
+
+void Ours_GraphDrawThickLine(benchmark::State& state) {
+    drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseLine(p, 4); });
+}
+// Twice the width of the library's ordinary line.
+void Peer_GraphDrawThickLine(benchmark::State& state) {
+    drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
+        addLine(chart, v, Qt::SolidLine, 2);
     });
 }
 
@@ -98,26 +153,48 @@
     });
 }
 
+void Ours_GraphDrawBars(benchmark::State& state) {
+    drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseBar(p, 0); });
+}
+void Peer_GraphDrawBars(benchmark::State& state) {
+    drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
+        chart.addSeries(barSeries(v));
+    });
+}
+
 void Ours_GraphDraw3DBars(benchmark::State& state) {
     drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseBar(p, 1); });
 }
+// The library draws only flat bars, so they are the nearest peer here too.
 void Peer_GraphDraw3DBars(benchmark::State& state) {
     drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
-        auto* set = new QBarSet(QStringLiteral("runs"));
-        for (double value : v)
-            set->append(value);
-        auto* series = new QBarSeries;
-        series->append(set);
-        chart.addSeries(series);
+        chart.addSeries(barSeries(v));
+    });
+}
+
+void Ours_GraphDrawThinBars(benchmark::State& state) {
+    drawOurs(state, [](graph::GraphProperties& p) { graph::ChooseBar(p, 2); });
+}
+void Peer_GraphDrawThinBars(benchmark::State& state) {
+    drawPeer(state, [](QChart& chart, const std::vector<double>& v) {
+        chart.addSeries(stickSeries(v));
     });
 }
 
 BENCHMARK(Ours_GraphDrawSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_GraphDrawSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GraphDrawDashedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_GraphDrawDashedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GraphDrawThickLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_GraphDrawThickLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_GraphDrawAllStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_GraphDrawAllStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GraphDrawBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_GraphDrawBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_GraphDraw3DBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_GraphDraw3DBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GraphDrawThinBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_GraphDrawThinBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
